Many checks in the registry API tests look only at the error code that a refused call returns. A call could answer ERROR_BADKEY, ERROR_KEY_DELETED or an injected error and still have created a key, overwritten a value or removed a branch, and those checks would pass. For refused opens, creates, sets and deletes, for stale handles and for injected faults, the tests should also establish that the keys and values in the registry are left as they were. Programs that recover from an error depend on this. The faults documented for RegQueryValueA, RegDeleteKeyA and RegSetValueA should be exercised too.

The registry tests are strong on return codes and weak on side effects. In DeleteKeyRefusals, for instance, the loop compares the result of RegDeleteKeyA with c.error and moves on, and the only look at the registry afterwards is that HKEY_CLASSES_ROOT still opens. A deletion that removed subkeys before it noticed the refusal would go through that loop without a failure.

The same pattern recurs elsewhere. The stale-handle loop expects ERROR_KEY_DELETED from RegCreateKeyA, the reboot test expects ERROR_INVALID_HANDLE from Set, and BadArguments expects ERROR_INVALID_PARAMETER from a write with a null pointer and size 4. None of these checks asks whether something was written anyway. InjectedFaultsHitOnlyTheirKeyAndValue does ask, but only for NoCreate and Guarded, and with a lookup written for each of them.

More lookups of that kind would be one way to go, but each of them answers only the question its author thought of. After a refused create it would check that the named key is absent, and it would miss a stray intermediate key or a changed neighbour. What I want to state is broader: the registry reads the same after the call as before it.

The host's control API already offers the means. host::registry::Dump returns the REGEDIT4 text of a key and its subtree, so comparing two dumps covers names, types, data and order in one go. I take HKEY_LOCAL_MACHINE and HKEY_USERS together, because HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG are aliases into those two roots. Dump also accepts an empty path, described as dumping what the registry file holds. I avoid that form because the description leaves open whether it reflects the live tree, and naming the roots removes the doubt.

I put the comparison in a small scope object, Unchanged, which keeps the text from its construction and expects the same text in its destructor. A pair of explicit statements would also work, but many of these tests use ASSERT_EQ, which returns early and would skip the second statement. A destructor still runs then. Declared after SCOPED_TRACE, it is also destroyed first, so a failure carries the name of the case.

A comparison like this is worthless if the text never changes, so the helper needs a test of its own. SnapshotShowsNewChangedAndDeletedEntries makes one change at a time under software_: a new key, a new value, other data, another type, a default value on the subkey, a deleted value and a deleted key. Each step must give a text different from the one before, and the last step must bring back the starting text. The limit is the format itself: REGEDIT4 text probably carries no class names, so a refused call that altered only a class would go unnoticed.

In OpenAndCreateErrors the creates cannot all sit under the scope object, since some of them are meant to succeed. I add a creates field to the table and compare whether the text changed with that field. The path "Missing" has createError ERROR_SUCCESS and creates true. The path "pRESENT" also has createError ERROR_SUCCESS, but creates is false, because the call only opens Present. Today both creates look identical to the loop; with the field, a create that added a second key differing only in case would fail the test.

The open in the same loop is stricter still, because no open may change anything, whether it succeeds or fails. So the text is compared straight after RegOpenKeyExA, before the create runs. Case order still matters, since the first create adds Missing and the second adds Child below it, and for that reason the starting text is taken afresh for each case.

DeleteKeyRefusals needs something to lose before the comparison says much. Take RegDeleteKeyA(software_, ""), which must give ERROR_BADKEY. Under the present lines an implementation that emptied software_ and then returned ERROR_BADKEY would pass. I give software_ a subkey Kept and a value v, and put a Kept key below each of the three aliases. With those in place the same faulty call would still match the error code, but the texts would differ and the case named "empty name" would fail.

Stale handles deserve the same care after the key is created again. At present only Tree is recreated, and one Set through the old handle is expected to give ERROR_KEY_DELETED. I recreate the whole branch down to Grandchild with a value v holding "new", then try Set and RegCreateKeyA through both old handles. If either handle found its way to the new keys by name, v would be overwritten or New would appear, and the comparison would show it even if the code returned were right.

For faults, the header documents that RegQueryValueA and RegDeleteKeyA count as opens and that RegSetValueA both creates and sets. The present fault test exercises RegSetValueA only for the create fault and does not touch the other two calls. The new FaultedCallsKeepWhatTheKeyHeld puts an open fault and a set fault on one key that has a default value and a subkey, then runs five calls against it. Each must return its injected error and leave the key whole.

The same five calls run again after ClearFaults and must all succeed. This second pass shows that the first refusals came from the faults and not from a mistake in the call. The order matters here: RegDeleteKeyA comes last, because once it succeeds the key is gone. The set through a handle gets that handle from Create, since an open would be stopped by the open fault, while creating is not opening.

I leave one combination out on purpose. RegSetValueA on a missing subkey under a set fault could reasonably create the key and then fail to set its value, and the documented contract does not say whether the key should remain. A test that fixed either answer would invent a rule. For the same reason, the refused REG_DWORD calls to RegSetValueA stay on subkeys that already exist, Sub and Sub\Key.

The existing error checks all stay, some of them now inside a block so that the comparison ends before calls that are supposed to succeed. BadArguments shows why that boundary is needed: a null pointer with size 4 is refused, while the same pointer with size 0 is accepted and writes an empty value. There I add a value held with two bytes, which must survive the refused write and then read back as empty after the accepted one. The cost is four more dumps per guarded scope, which should be small for a freshly booted station.

@@ -11,6 +11,25 @@
 using namespace registry_test;
 
 namespace {
+
+// The REGEDIT4 text of the two roots that HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and
+// HKEY_CURRENT_CONFIG lead into.
+std::string Snapshot() {
+  return host::registry::Dump("HKEY_LOCAL_MACHINE") + host::registry::Dump("HKEY_USERS");
+}
+
+// Expects the registry to read the same at the end of a scope as at its start. Declared after a
+// SCOPED_TRACE, it reports under that trace.
+class Unchanged {
+ public:
+  Unchanged() : before_(Snapshot()) {}
+  ~Unchanged() { EXPECT_EQ(Snapshot(), before_) << "the registry changed"; }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // Every test starts with HKEY_LOCAL_MACHINE\\SOFTWARE\\Test open as software_. TearDown closes
 // whatever software_ holds at the end, so a test that invalidates it must put a live handle back.
@@ -26,6 +45,33 @@
   }
   HKEY software_ = nullptr;
 };
+
+// Unchanged proves something only if a change shows in the text, so each step here must alter it.
+TEST_F(RegistryApi, SnapshotShowsNewChangedAndDeletedEntries) {
+  struct Step {
+    const char* what;
+    LONG (*change)(HKEY key);
+  } steps[] = {
+      {"new key", [](HKEY key) { return RegCloseKey(Create(key, "Sub")); }},
+      {"new value", [](HKEY key) { return Set(key, "v", REG_DWORD, {1, 0, 0, 0}); }},
+      {"other data", [](HKEY key) { return Set(key, "v", REG_DWORD, {2, 0, 0, 0}); }},
+      {"other type", [](HKEY key) { return Set(key, "v", REG_BINARY, {2, 0, 0, 0}); }},
+      {"default value of the subkey", [](HKEY key) { return RegSetValueA(key, "Sub", REG_SZ, "text", 0); }},
+      {"value deleted", [](HKEY key) { return RegDeleteValueA(key, "v"); }},
+      {"key deleted", [](HKEY key) { return RegDeleteKeyA(key, "Sub"); }},
+  };
+  const std::string original = Snapshot();
+  std::string last = original;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.change(software_), ERROR_SUCCESS);
+    const std::string now = Snapshot();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+  // Everything the steps made is deleted again, so the text is back where it began.
+  EXPECT_EQ(last, original);
+}
 
 TEST_F(RegistryApi, CreateMakesIntermediateKeysAndTellsWhetherTheKeyIsNew) {
   HKEY key;
@@ -70,16 +116,18 @@
     const char* path;
     LONG openError;
     LONG createError;
+    bool creates;
   } cases[] = {
-      {"missing key", software_, "Missing", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
-      {"missing parent", software_, "Missing\\Child", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
-      {"present key, other case", software_, "pRESENT", ERROR_SUCCESS, ERROR_SUCCESS},
-      {"leading and trailing backslash", software_, "\\Present\\", ERROR_SUCCESS, ERROR_SUCCESS},
-      {"empty name between backslashes", software_, "Present\\\\X", ERROR_BADKEY, ERROR_BADKEY},
-      {"control character in a name", software_, "Bad\nName", ERROR_BADKEY, ERROR_BADKEY},
-      {"closed handle", closed, "Present", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
-      {"made-up handle", reinterpret_cast<HKEY>(0x1234), "Present", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
-      {"no performance data on Windows 95", HKEY_PERFORMANCE_DATA, "", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+      {"missing key", software_, "Missing", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, true},
+      {"missing parent", software_, "Missing\\Child", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, true},
+      {"present key, other case", software_, "pRESENT", ERROR_SUCCESS, ERROR_SUCCESS, false},
+      {"leading and trailing backslash", software_, "\\Present\\", ERROR_SUCCESS, ERROR_SUCCESS, false},
+      {"empty name between backslashes", software_, "Present\\\\X", ERROR_BADKEY, ERROR_BADKEY, false},
+      {"control character in a name", software_, "Bad\nName", ERROR_BADKEY, ERROR_BADKEY, false},
+      {"closed handle", closed, "Present", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, false},
+      {"made-up handle", reinterpret_cast<HKEY>(0x1234), "Present", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, false},
+      {"no performance data on Windows 95", HKEY_PERFORMANCE_DATA, "", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE,
+       false},
   };
   // Cases run in order, and each create that succeeds changes the tree. After the first case
   // Missing exists, so the second case's open fails only on Child, and its create then makes
@@ -88,6 +136,7 @@
     SCOPED_TRACE(c.what);
     // Preset to a non-null value so that a failed open can be seen writing nullptr to the result.
     HKEY key = reinterpret_cast<HKEY>(1);
+    const std::string before = Snapshot();
     LONG error = RegOpenKeyExA(c.parent, c.path, 0, KEY_READ, &key);
     EXPECT_EQ(error, c.openError);
     if (error == ERROR_SUCCESS) {
@@ -95,9 +144,12 @@
     } else {
       EXPECT_EQ(key, nullptr);
     }
+    EXPECT_EQ(Snapshot(), before) << "an open changed the registry";
     // A null disposition pointer is accepted.
     error = RegCreateKeyExA(c.parent, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     EXPECT_EQ(error, c.createError);
+    // A create that is refused, or that only opens a present key, changes nothing.
+    EXPECT_EQ(Snapshot() != before, c.creates);
     if (error == ERROR_SUCCESS) RegCloseKey(key);
   }
   // Argument checks: the open needs somewhere to put the handle, and its options argument must be
@@ -109,6 +161,8 @@
 TEST_F(RegistryApi, EachOpenIsANewHandleAndClosedHandlesStayInvalid) {
   std::set<HKEY> handles;
   for (int i = 0; i < 3; ++i) {
+    // Opening, closing and the refused Set below all leave the registry as it was.
+    Unchanged guard;
     HKEY key;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &key), ERROR_SUCCESS);
     // The set grows each time only if every open returns a handle never issued before, even though
@@ -146,8 +200,14 @@
 TEST_F(RegistryApi, HandleFromBeforeARebootIsRefused) {
   // Handles issued before the reboot give ERROR_INVALID_HANDLE, not ERROR_KEY_DELETED.
   Reboot();
-  EXPECT_EQ(Set(software_, "x", REG_BINARY, {}), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCloseKey(software_), ERROR_INVALID_HANDLE);
+  {
+    // The refused calls reach no key of the newly loaded registry either.
+    Unchanged guard;
+    HKEY key;
+    EXPECT_EQ(Set(software_, "x", REG_BINARY, {}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyA(software_, "New", &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(software_), ERROR_INVALID_HANDLE);
+  }
   // Gives TearDown a live handle to close.
   software_ = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
 }
@@ -268,8 +328,12 @@
   EXPECT_STREQ(text, "bare");
   // The 4 stored bytes plus the added NUL give 5.
   EXPECT_EQ(size, 5);
+  // Sub has no default value and Sub\\Key holds "shown". The refused calls do not create Missing,
+  // give Sub a default value or replace the one of Sub\\Key.
+  Unchanged guard;
   EXPECT_EQ(RegQueryValueA(software_, "Missing", text, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueA(software_, "Sub", REG_DWORD, "x", 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueA(software_, "Sub\\Key", REG_DWORD, "x", 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryApi, NamesMatchWithoutCaseAndKeepTheirCase) {
@@ -417,6 +481,8 @@
 
   // Handles to the deleted key and to keys below it now fail, except for closing.
   for (HKEY stale : {tree, child}) {
+    // Nothing of the deleted branch comes back through a refused call.
+    Unchanged guard;
     char name[16];
     DWORD size = sizeof name;
     HKEY key;
@@ -433,11 +499,18 @@
               ERROR_KEY_DELETED);
   }
   // A key created again under the old name is a new key: the old handle stays deleted.
-  RegCloseKey(Create(software_, "Tree"));
-  // The old handle still points at the detached key, not at the new key of the same name.
-  EXPECT_EQ(Set(tree, "v", REG_SZ, ToBytes("y")), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegCloseKey(tree), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  // The whole branch is made again, with a value that a write through an old handle would replace.
+  HKEY renewed = Create(software_, "Tree\\Child\\Grandchild");
+  ASSERT_EQ(Set(renewed, "v", REG_SZ, ToBytes("new")), ERROR_SUCCESS);
+  RegCloseKey(renewed);
+  // The old handles still point at the detached keys, not at the new keys of the same names.
+  Unchanged guard;
+  for (HKEY stale : {tree, child}) {
+    HKEY key;
+    EXPECT_EQ(Set(stale, "v", REG_SZ, ToBytes("y")), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyA(stale, "New", &key), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryApi, DeleteKeyRefusals) {
@@ -456,10 +529,19 @@
       {"HKEY_CURRENT_CONFIG's parent", HKEY_LOCAL_MACHINE, "Config", ERROR_ACCESS_DENIED},
       {"missing key", software_, "Missing", ERROR_FILE_NOT_FOUND},
   };
+  // What a refused deletion could wrongly take with it: a subkey and a value of software_, and a
+  // key below each alias.
+  RegCloseKey(Create(software_, "Kept"));
+  ASSERT_EQ(Set(software_, "v", REG_SZ, ToBytes("kept")), ERROR_SUCCESS);
+  for (HKEY alias : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_CURRENT_CONFIG}) RegCloseKey(Create(alias, "Kept"));
   // Empty, null and backslash-only names leave no name to delete and give ERROR_BADKEY. The keys
   // behind the aliases, and their parents, give ERROR_ACCESS_DENIED, with .DEFAULT matching
   // .Default regardless of case.
-  for (const Case& c : cases) EXPECT_EQ(RegDeleteKeyA(c.parent, c.path), c.error) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unchanged guard;
+    EXPECT_EQ(RegDeleteKeyA(c.parent, c.path), c.error);
+  }
   HKEY key;
   // After the refused deletions, HKEY_CLASSES_ROOT still opens.
   EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, nullptr, &key), ERROR_SUCCESS);
@@ -508,16 +590,20 @@
   HKEY frozen = Create(HKEY_USERS, ".Default\\Frozen");
 
   HKEY key;
-  EXPECT_EQ(RegOpenKeyExA(software_, "Locked", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\LOCKED", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyA(software_, "NoCreate", &key), ERROR_CANTWRITE);
-  EXPECT_EQ(RegOpenKeyA(software_, "NoCreate", &key), ERROR_FILE_NOT_FOUND) << "nothing was created";
-  // RegSetValueA with a subkey would create NoCreate, so the create fault stops it too.
-  EXPECT_EQ(RegSetValueA(software_, "NoCreate", REG_SZ, "x", 0), ERROR_CANTWRITE);
-  EXPECT_EQ(Set(software_, "guarded", REG_SZ, ToBytes("x")), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Get(software_, "Guarded").error, ERROR_FILE_NOT_FOUND) << "nothing was set";
-  EXPECT_EQ(Set(frozen, "any", REG_SZ, ToBytes("x")), ERROR_WRITE_FAULT);
-  EXPECT_EQ(Set(frozen, "", REG_SZ, ToBytes("x")), ERROR_WRITE_FAULT);
+  {
+    // Every call in this block is refused, so together they leave no trace.
+    Unchanged guard;
+    EXPECT_EQ(RegOpenKeyExA(software_, "Locked", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\LOCKED", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyA(software_, "NoCreate", &key), ERROR_CANTWRITE);
+    EXPECT_EQ(RegOpenKeyA(software_, "NoCreate", &key), ERROR_FILE_NOT_FOUND) << "nothing was created";
+    // RegSetValueA with a subkey would create NoCreate, so the create fault stops it too.
+    EXPECT_EQ(RegSetValueA(software_, "NoCreate", REG_SZ, "x", 0), ERROR_CANTWRITE);
+    EXPECT_EQ(Set(software_, "guarded", REG_SZ, ToBytes("x")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(software_, "Guarded").error, ERROR_FILE_NOT_FOUND) << "nothing was set";
+    EXPECT_EQ(Set(frozen, "any", REG_SZ, ToBytes("x")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Set(frozen, "", REG_SZ, ToBytes("x")), ERROR_WRITE_FAULT);
+  }
 
   // Neighbours are untouched.
   EXPECT_EQ(Set(software_, "Other", REG_SZ, ToBytes("x")), ERROR_SUCCESS);
@@ -535,10 +621,70 @@
   RegCloseKey(frozen);
 }
 
+// RegQueryValueA and RegDeleteKeyA count as opens and RegSetValueA also sets, so faults on a key
+// stop them as well, and the key keeps its default value and its subkey.
+TEST_F(RegistryApi, FaultedCallsKeepWhatTheKeyHeld) {
+  using host::registry::Op;
+  ASSERT_EQ(RegSetValueA(software_, "Kept", REG_SZ, "old", 0), ERROR_SUCCESS);
+  RegCloseKey(Create(software_, "Kept\\Inside"));
+  struct Case {
+    const char* what;
+    LONG fault;
+    LONG (*call)(HKEY parent);
+  } cases[] = {
+      {"RegOpenKeyA", ERROR_ACCESS_DENIED,
+       [](HKEY parent) {
+         HKEY key;
+         LONG error = RegOpenKeyA(parent, "Kept", &key);
+         if (error == ERROR_SUCCESS) RegCloseKey(key);
+         return error;
+       }},
+      {"RegQueryValueA", ERROR_ACCESS_DENIED,
+       [](HKEY parent) {
+         char text[16];
+         LONG size = sizeof text;
+         return RegQueryValueA(parent, "Kept", text, &size);
+       }},
+      {"RegSetValueExA", ERROR_WRITE_FAULT,
+       [](HKEY parent) {
+         // Creating is not opening, so the open fault lets this handle through.
+         HKEY key = Create(parent, "Kept");
+         LONG error = Set(key, "", REG_SZ, ToBytes("new"));
+         RegCloseKey(key);
+         return error;
+       }},
+      {"RegSetValueA", ERROR_WRITE_FAULT,
+       [](HKEY parent) { return RegSetValueA(parent, "Kept", REG_SZ, "newer", 0); }},
+      {"RegDeleteKeyA", ERROR_ACCESS_DENIED, [](HKEY parent) { return RegDeleteKeyA(parent, "Kept"); }},
+  };
+  host::registry::InjectFault(Op::Open, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Kept", ERROR_ACCESS_DENIED);
+  host::registry::InjectFault(Op::Set, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Kept", ERROR_WRITE_FAULT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unchanged guard;
+    EXPECT_EQ(c.call(software_), c.fault);
+  }
+  // Without the faults the same calls succeed. The deletion is last, so the others still find the
+  // key.
+  host::registry::ClearFaults();
+  for (const Case& c : cases) EXPECT_EQ(c.call(software_), ERROR_SUCCESS) << c.what;
+  EXPECT_TRUE(SubkeyNames(software_).empty());
+}
+
 TEST_F(RegistryApi, BadArguments) {
+  // v does not exist yet, while held has data that a refused write could spoil.
+  ASSERT_EQ(Set(software_, "held", REG_BINARY, {1, 2}), ERROR_SUCCESS);
   // A null data pointer is refused with a non-zero size but accepted with size 0.
-  EXPECT_EQ(RegSetValueExA(software_, "v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  {
+    Unchanged guard;
+    EXPECT_EQ(RegSetValueExA(software_, "v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(software_, "held", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(RegSetValueExA(software_, "v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(software_, "held", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(Get(software_, "held").data.empty());
+  // From here on no call writes anything.
+  Unchanged guard;
   // A tab makes the name unwritable in a REGEDIT4 line, so the value is refused.
   EXPECT_EQ(Set(software_, "tab\tin name", REG_SZ, ToBytes("x")), ERROR_INVALID_PARAMETER);
   char name[8];
